Packed data whose bytes still have bit 7 set is invalid inside SysEx, yet the test helper's unpack() decodes it as if it were well formed, so a faulty packer can pass its tests. Such input should give an empty result. Valid packed data must decode as before.

unpack() reads a lead byte, then up to seven data bytes, and ORs topBit into each data byte whose lead bit is set. It never looks at bit 7 of what it receives. The packed format is a lead of top bits followed by bytes with bit 7 cleared, so a set bit 7 always means that the packing went wrong. The OR hides exactly that mistake, because a bit that should have been cleared looks the same as one that was restored. Bit 7 of the lead is lost as well, since the shift only goes up to 6.

Take the single byte 0x81, which packs to 01 01. A packer that forgets the mask produces 01 81, and the present loop still returns 81, so a round-trip check passes. With lead 00 and data 81 it also returns 81, although the lead carries no top bit at all. With the new checks both inputs return an empty vector, while 01 01 still gives 81.

I put the checks in the loop, next to the reads they guard. Masking bit 7 off the data byte would be shorter, but 01 81 would then still decode to 81. Returning the bytes decoded before the fault is also weaker, because a caller could take that prefix for a short but valid block. The result type is Bytes, so an empty vector signals the failure without changing the signature. The simulator already refuses data shorter than its length field, so an empty result probably ends in that refusal for unit uploads.

Empty input still gives empty output, so an empty result alone does not prove a fault. A short final group and a trailing lead keep their present handling as long as bit 7 is clear. A test should pin down 01 81 and 81 01 as empty, a fault in a second group as empty rather than a seven-byte prefix, and 01 01 as 81. The comment at the top also has to mention the empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart the simulated synthesizer's SysEx bodies. makeBody() writes the six-byte
  * header, the arguments in the clear and the pack()ed data. readFrame() checks the maker and model
- * bytes and splits off everything after the function byte, and unpack() reverses pack().
+ * bytes and splits off everything after the function byte, and unpack() reverses pack(). unpack()
+ * returns an empty result when any packed byte has its top bit set, which SysEx does not allow.
  * toMessage() and bodyOf() move a body into or out of a juce::MidiMessage, which holds the F0/F7
  * framing itself.
  */
@@ -65,10 +66,21 @@
     while (pos < packed.size())
     {
         const uint8_t lead = packed[pos++];
+        // Bit 7 of a lead stands for no data byte, so it is never set in well-formed input. The
+        // bytes decoded so far are dropped too, so that they cannot pass for a shorter block.
+        if ((lead & topBit) != 0)
+            return {};
+
         // A short final group yields only the bytes present, and a trailing lead with nothing
         // after it yields none, so unpack(pack(x)) gives back x.
         for (int j = 0; j < groupSize && pos < packed.size(); ++j, ++pos)
+        {
+            // The OR below would hide a top bit that the packer failed to clear.
+            if ((packed[pos] & topBit) != 0)
+                return {};
+
             out.push_back ((uint8_t) (packed[pos] | (((lead >> j) & 1) != 0 ? topBit : 0)));
+        }
     }
     return out;
 }
